The `changeset` tests leave much of the group unchecked. `validate` and `close` are not tried at all, and no record is read for `submit`, `validate`, `list`, `show` or `close`. A reader that lost the CS given to `close`, or the `--ref` of `submit`, would pass unnoticed. Please cover those records with and without their optional values, and `merge` with a CS. Also cover a second CS, a CS or a repeated `--ref` given to `submit`, and `--ref` given to `review`. Matches with a missing or unknown subcommand, or without a required value, should be checked as usage errors. Existing checks stay.

The tests of `changeset` work on two levels. The table holds command lines and says what the parser accepts or which text its refusal holds, while the record checks pass the accepted matches through `changeset_command_from_matches` and look at typed fields. The second level matters more to the handlers, because `run_changeset` takes a `ChangesetCommand`, a variant of eight records. A mistake in reading one of them would make a command act on the wrong change set even though the grammar is perfectly right.

The gap is easy to see with `show`. Its table row is `changeset show` with no expected values and no refusal, so it asserts only that the line parses. If the reader dropped the CS of `changeset show CS-1`, that row would still pass. Under the new checks the same line is read as a `Show` record whose `cs` must be "CS-1", and `changeset show` must give an empty `cs`. The difference has consequences, because `resolve_changeset_arg` falls back to the working copy's change set when `cs` is empty: a lost CS would silently become another change set instead of an error.

`Validate`, `Show`, `Merge` and `Close` all carry an optional `cs`, so I check the four together, each without a CS and with one. For `Merge` I also put `--rollout` before the CS and expect both fields. The existing `Merge` check covers only the case where the flag is absent, and a flag that swallowed the next word would be a plausible mistake. That existing check stays as it is.

`Submit` and `List` have different shapes, so they get a test of their own. For `Submit` I read the message through the long spelling `--message` together with `--ref`, then check that `external_ref` is empty when only `-m` is given. For `List` I read the bare command, where `state` is empty and both flags are false, and then `--mine --state open`. In that second case `needs_review` must stay false, which would catch a reader that fills one flag from the other.

Reading a record takes three nested calls: `accepted`, `changeset_command_from_matches` and `std::get`. Repeating them for about a dozen lines would bury the values that matter, so I put them in a small template, `read_as`, in this test's own namespace. It keeps the useful property of `std::get`, which throws when the variant holds another alternative, so each reading also checks which subcommand was chosen. I considered expressing all of this as table rows with expected values, but the table compares strings by argument id and would never reach the record reader.

The table is still the right place for refusals. The four commands with an optional CS should take one at most, so `CS-1 CS-2` must be refused with a text that holds `CS-2`. `submit` has no field for a change set and works on the working copy's own, so a CS there is refused too. `--ref` belongs to `submit` and `revert`, and its record field holds a single value, so giving it twice to `submit` should be refused with "multiple times", just as the neighbouring row expects for the message. On `review` the option should be refused outright. For the unexpected words I match only the offending word, since the rest of the sentence is the parser's business and need not be fixed here.

The last group concerns the reader's own contract. It is declared to answer a missing or unknown subcommand, or a required value the matches lack, with a usage error. The parser should refuse such lines first, so command lines cannot exercise this; I build `Matches` by hand instead. A path of just `changeset` must throw `UsageError`, and so must the path `changeset rename`. A `changeset revert` whose values hold a message but no `rev` must throw it as well. Without that last check, a reader that left `rev` at its default of 0 would ask to undo revision 0.

I check the type and not the message for these three cases. The wording is said to be the parser's, and pinning it here would tie the test to text that is not the subject of these checks. The type has a visible effect, since a `UsageError` ends the run with status 2. The test names that type directly, so it includes `cv-core/error.hpp` itself instead of relying on another header to bring it in.

No program code has to change, because these checks state what the record types and the declared behaviour of the reader already promise. The optional fields compare directly with string literals, as the present check of `revert.external_ref` does. If one of the new checks does fail, I would treat it as a defect in the grammar or the reader and look there before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include "cv-commands/cmds/changeset/commands.hpp"
 #include "cv-commands/tests/grammar/grammar_cases.hpp"
+#include "cv-core/error.hpp"
 
 namespace cv::commands {
 namespace {
@@ -17,6 +18,12 @@
 
 using test::accepted;
 using test::GrammarCase;
+
+// The record of a line the parser must accept; throws when the line chose a subcommand other than T's.
+template <class T>
+T read_as(const V& args) {
+    return std::get<T>(changeset_command_from_matches(accepted(args)));
+}
 
 // Each row holds the arguments, the values expected in the matches, and a text of the refusal,
 // which is empty where the line must parse. A row may list just some of the values: the `--` row
@@ -28,6 +35,10 @@
     const std::vector<GrammarCase> cases = {
         // changeset: optional CS, --as with several values per occurrence, REV a strict i64.
         {{"changeset", "show"}, {}, ""},
+        {{"changeset", "show", "CS-1", "CS-2"}, {}, "CS-2"},
+        {{"changeset", "validate", "CS-1", "CS-2"}, {}, "CS-2"},
+        {{"changeset", "merge", "CS-1", "CS-2"}, {}, "CS-2"},
+        {{"changeset", "close", "CS-1", "CS-2"}, {}, "CS-2"},
         {{"changeset", "review", "CS-1", "approve", "--as", "a", "b", "--as", "c", "-m", "ok"},
          {{"cs", V{"CS-1"}},
           {"decision", V{"approve"}},
@@ -52,6 +63,10 @@
         {{"changeset", "revert", "4"}, {}, "--message"},
         {{"changeset", "submit"}, {}, "--message"},
         {{"changeset", "submit", "-m", "a", "--message", "b"}, {}, "multiple times"},
+        // submit takes no CS; --ref is given once, and only to submit and revert.
+        {{"changeset", "submit", "CS-1", "-m", "a"}, {}, "CS-1"},
+        {{"changeset", "submit", "-m", "a", "--ref", "T-1", "--ref", "T-2"}, {}, "multiple times"},
+        {{"changeset", "review", "CS-1", "approve", "--ref", "T-1"}, {}, "--ref"},
         {{"changeset", "merge", "--rollout"}, {{"rollout", V{"true"}}}, ""},
     };
     test::expect_grammar_cases(cases);
@@ -78,5 +93,50 @@
     EXPECT_FALSE(std::get<Merge>(changeset_command_from_matches(accepted({"changeset", "merge"}))).rollout);
 }
 
+// Without a CS the record holds none, which is what makes a handler take the working copy's.
+TEST(ChangesetGrammar, OptionalChangeSetInTheRecords) {
+    using namespace changeset_cmd;
+    EXPECT_FALSE(read_as<Validate>({"changeset", "validate"}).cs);
+    EXPECT_EQ(read_as<Validate>({"changeset", "validate", "CS-1"}).cs, "CS-1");
+    EXPECT_FALSE(read_as<Show>({"changeset", "show"}).cs);
+    EXPECT_EQ(read_as<Show>({"changeset", "show", "CS-1"}).cs, "CS-1");
+    EXPECT_FALSE(read_as<Close>({"changeset", "close"}).cs);
+    EXPECT_EQ(read_as<Close>({"changeset", "close", "CS-1"}).cs, "CS-1");
+    EXPECT_FALSE(read_as<Merge>({"changeset", "merge"}).cs);
+    // The flag takes no value, so the word after it is the CS.
+    const auto merge = read_as<Merge>({"changeset", "merge", "--rollout", "CS-1"});
+    EXPECT_EQ(merge.cs, "CS-1");
+    EXPECT_TRUE(merge.rollout);
+}
+
+TEST(ChangesetGrammar, SubmitAndListRecords) {
+    using namespace changeset_cmd;
+    const auto submit = read_as<Submit>({"changeset", "submit", "--message", "t", "--ref", "T-1"});
+    EXPECT_EQ(submit.message, "t");
+    EXPECT_EQ(submit.external_ref, "T-1");
+    EXPECT_FALSE(read_as<Submit>({"changeset", "submit", "-m", "t"}).external_ref);
+    const auto all = read_as<List>({"changeset", "list"});
+    EXPECT_FALSE(all.state);
+    EXPECT_FALSE(all.mine);
+    EXPECT_FALSE(all.needs_review);
+    const auto mine = read_as<List>({"changeset", "list", "--mine", "--state", "open"});
+    EXPECT_EQ(mine.state, "open");
+    EXPECT_TRUE(mine.mine);
+    EXPECT_FALSE(mine.needs_review);
+}
+
+// Matches made by hand, as the parser refuses such lines before any record is read.
+TEST(ChangesetGrammar, IncompleteMatchesAreUsageErrors) {
+    Matches matches;
+    matches.path = {"changeset"};
+    EXPECT_THROW(changeset_command_from_matches(matches), UsageError);
+    matches.path = {"changeset", "rename"};
+    EXPECT_THROW(changeset_command_from_matches(matches), UsageError);
+    // A revert without its REV must not fall back to revision 0.
+    matches.path = {"changeset", "revert"};
+    matches.values["message"] = V{"t"};
+    EXPECT_THROW(changeset_command_from_matches(matches), UsageError);
+}
+
 }  // namespace
 }  // namespace cv::commands
